The hostile-manifest tests check that the data folder is unchanged and that the client requests only the manifest, but they barely look at the recipes the client reports as due. A client that reported none, or reported one whose book is already in the folder, would pass. Please have each manifest in that table state which recipes it leaves due, in order, and check the client against it. Also cover a recipe with a book of its name present, recipes offered below, at and above the recorded version, and a list mixing usable and unusable entries.

At the end of LeaveTheDataFolderAsItWas, the only look at client.recipesDue is a loop that calls UpdateManifest::isSafeRecipeName on each name. That loop says nothing about which recipes should be there, and over an empty vector it checks nothing at all. The client's whole job with recipes is to work out which are due and to fetch none of them, so this list is its only visible result for recipes. It deserves an exact expectation.

The goodRecipes row shows the gap. Its manifest offers "fresh" at version 3, and the folder holds only mine.json and a version file that records "old" at 2. If recipesDue holds "fresh", the present loop runs once and passes. If recipesDue is empty, the loop runs zero times and the test still passes. With an expected list of "fresh" in the row, the first outcome passes, while the second compares an empty vector with a vector of one name and fails.

I put the expectation into HostileManifest as a third member, a vector of names that is empty by default. The rows dotDotNames, fileUrls, notJson and hugeBody then need no change, because nothing in them is usable and an empty list is the right answer. The default member initializer also keeps those two-value initialisers valid. Comparing a vector of names checks count, content and order in one EXPECT_EQ, and a failure prints both lists. Order is worth checking because UpdateManifest keeps its recipes in manifest order and a due list should follow it.

Another way is a separate test that calls UpdateClient::dueRecipes directly. That function takes the folder and the installed versions as arguments, so such a test would not notice a launch check that passed the wrong folder or never loaded the version file. The table already runs checkOnLaunch against a prepared folder, so extending it covers that connection and keeps the check that no book is downloaded for each new manifest too.

The two prepared files already give me the cases I need. "mine" has a book in the folder, so offering it even at version 9 must leave nothing due. "old" is recorded at 2 without a book file, so an offer at 1 or 2 leaves nothing due, while an offer at 3 makes "old" due. Taking versions 1, 2 and 3 pins the comparison on both sides of equality. A client that ignored the version file would report "old" for the first two offers, and the exact comparison would reject that.

An empty expected list has a weakness of its own: it also matches a client that never worked out anything. The rows that expect names make up for this. The mixed row does most, since it offers "fresh", a name with a path in it, "mine" at 9, "old" at 3 and an entry without an address, and expects exactly "fresh" followed by "old". A client that gave up at the first unusable entry would report only "fresh" there, and one that skipped the folder check would report "mine" as well.

Timing needs a thought, because recipesDue is filled on the message thread after the response is handed over. The test already pumps messages for a while after the request has ended, and the folder comparison depends on the same wait, so I read the list at the same point as before. The test runs on the message thread itself, which is where recipesDue may be read, so no lock is needed. I assume that the launch check fills the list even when the manifest has no plugin object, as in goodRecipes. The member is documented as the recipes found due at the last check, so this is probably right.

The name check stays inside the loop, because it states a rule that holds for any row and gives a clearer message than a list mismatch. Two comments have to change with the table. The one above the prepared files should say that they also decide what is due, and the one above the rows should no longer claim that every row besides goodRecipes offers something unusable. The new rows use the BASE placeholder with the same book route, so a download would still appear among the requests.

@@ -207,6 +207,9 @@
     // May hold the placeholder BASE, because the fixture's address is known only once the test
     // runs. An empty text selects the endless reply instead.
     std::string manifest;
+    // The names the client must report as due, in manifest order. Empty for a manifest that offers
+    // nothing usable or nothing new.
+    std::vector<std::string> due {};
 };
 
 class HostileManifests : public UpdateTest, public ::testing::WithParamInterface<HostileManifest> {};
@@ -214,7 +217,8 @@
 TEST_P (HostileManifests, LeaveTheDataFolderAsItWas)
 {
     // Two files are in place beforehand, so the comparison catches a book or version list that was
-    // altered as well as one that was added.
+    // altered as well as one that was added. They also decide what is due: "mine" has a book here
+    // already, and "old" is recorded at version 2.
     writeDataFile ("rulebooks/mine.json", R"({"name":"mine"})");
     writeDataFile ("rulebooks/.versions.json", "{\r\n  \"old\": 2\r\n}");
     // The book can really be fetched, so a download would succeed and show up among the requests
@@ -247,18 +251,35 @@
         EXPECT_EQ (r["path"], "/quorven/manifest.json");
     // Recipes may be listed as due without being downloaded, but a listed name must still pass the
     // name check.
+    std::vector<std::string> due;
     for (const auto& r : client.recipesDue)
+    {
         EXPECT_TRUE (UpdateManifest::isSafeRecipeName (r.name)) << r.name;
-}
-
-// goodRecipes is the contrast: its name and address are acceptable, yet the recipe must not be
-// fetched and the folder must not change. The other rows offer unusable names, addresses that are
-// not http, a body that is not JSON and one that does not end.
+        due.push_back (r.name);
+    }
+    // The whole list is compared, so a recipe that is missing, surplus or out of order shows up.
+    EXPECT_EQ (due, GetParam().due);
+}
+
+// Four rows offer nothing usable: bad names, addresses that are not http, a body that is not JSON
+// and one that does not end. The others offer acceptable recipes, which must be reported when they
+// are due, yet must not be fetched or change the folder. What is due there follows from the two
+// files the test puts in place: a book of the same name wins at any version, and a recorded recipe
+// is due only above its recorded version. mixedRecipes shows that an entry left out does not take
+// the ones after it along.
 INSTANTIATE_TEST_SUITE_P (Manifests, HostileManifests, ::testing::Values (
     HostileManifest { "dotDotNames", R"({"recipes":[{"name":"../../escape","url":"BASE/book.json"},{"name":"..","url":"BASE/book.json"},
                                        {"name":"a/b","url":"BASE/book.json"},{"name":"/etc/passwd","url":"BASE/book.json"}]})" },
     HostileManifest { "fileUrls", R"({"recipes":[{"name":"fine","url":"file:///etc/passwd"},{"name":"ok","url":"ftp://x/y"}]})" },
-    HostileManifest { "goodRecipes", R"({"recipes":[{"name":"fresh","version":3,"url":"BASE/book.json"}]})" },
+    HostileManifest { "goodRecipes", R"({"recipes":[{"name":"fresh","version":3,"url":"BASE/book.json"}]})", { "fresh" } },
+    HostileManifest { "bookAlreadyThere", R"({"recipes":[{"name":"mine","version":9,"url":"BASE/book.json"}]})" },
+    HostileManifest { "belowRecordedVersion", R"({"recipes":[{"name":"old","version":1,"url":"BASE/book.json"}]})" },
+    HostileManifest { "atRecordedVersion", R"({"recipes":[{"name":"old","version":2,"url":"BASE/book.json"}]})" },
+    HostileManifest { "aboveRecordedVersion", R"({"recipes":[{"name":"old","version":3,"url":"BASE/book.json"}]})", { "old" } },
+    HostileManifest { "mixedRecipes", R"({"recipes":[{"name":"fresh","url":"BASE/book.json"},{"name":"../x","url":"BASE/book.json"},
+                                        {"name":"mine","version":9,"url":"BASE/book.json"},
+                                        {"name":"old","version":3,"url":"BASE/book.json"},{"name":"no_url"}]})",
+                      { "fresh", "old" } },
     HostileManifest { "notJson", "<html>" },
     HostileManifest { "hugeBody", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
